The printed-marks journeys follow a project through a single discard at File → Exit. Nothing checks that cards printed on an earlier day keep their marks when a later day's work is discarded too, so a program that lost the older marks would still pass. The journey with the closed print window also says nothing about marks, although closing that window without printing must not mark the two cards it listed. Cover both cases, and let the journeys share their print, discard and reopen steps. No existing check may become weaker.

The discard journey opens a saved project, prints the cards of rows 2 to 6, makes two changes by hand, leaves through File → Exit with Cancel and opens the project again. It then checks that the five printed cards carry `*` and that the hand mark and the rename are gone. That is one discard in the life of the project, and the journey ends with the checks that follow it.

The weak spot is what happens next. The program keeps a Backup copy of the card database and puts it back on a discard, then marks again the cards printed since that copy was made. After one discard the marks therefore rest on the re-marking. After a second discard, the first day's marks rest on something else: the Backup copy of the second day must already hold them. If that copy came from before the first discard, the second day's cards would be marked and the first day's would lose their marks.

The present journey cannot notice that failure, because it never discards a session that began with marked cards. An operator would notice it quickly, since cards already handed out would show as unprinted and could be printed twice. This belongs to the purpose of these journeys, which is that what was printed stays printed.

The second gap is in the journey about the closed print window. It chooses rows 4 and 5, opens the print window, closes it without printing and checks that the only box shown was `M0072`. Neither the colour of those two rows nor their marks in the card table are looked at afterwards. A program that marked the listed cards when the window opened or closed would pass that part.

For the first gap I want a journey of its own rather than a longer version of the existing one. The existing journey has many checks on one session, and a second day appended to it would mix two kinds of failure. The new journey needs less: print two cards, rename a record, discard, reopen and compare, done twice in a loop, with the set of printed names growing from one day to the next.

Writing that out in full would copy the printing, the exit and the reopening once more, and printing already stands in two journeys. So I move these three steps into helpers: `printRows`, `discardAtExit` and `openTheNextMorning`. They are `void` functions that use the `ASSERT_` macros, as `closeWithoutPrinting` does. A fatal failure in such a function only leaves the function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed reopening would go on to dereference a null grid pointer.

`JourneySteps.h` has a `savedProject` step that sounds right for the start of the new journey. Whether it starts the program itself still has to be checked, and the existing journey spells those steps out, so I spell them out in the same way. That costs a few lines and relies only on a sequence already in use.

`printRows` keeps the checks of the code it replaces: the number of chosen rows, a print window, a finished run and the printed colour on each card. It also gains a check that none of the chosen rows shows the printed colour beforehand, because otherwise the wait for that colour would prove nothing. The names are appended to the caller's list and the wait covers the whole list, so on the second day it also confirms that the first day's rows still show as printed. The wait becomes an `ASSERT_TRUE`, as it already is in the closed-window journey, so the discard journey now stops at the first card that stays unmarked.

As a concrete case, take eight people who stand in the grid in the order of the text, which is probably how they are listed. The first day prints rows 2 and 3, so `printed` holds `Person-1` and `Person-2`. The second day prints rows 5 and 6, which adds `Person-4` and `Person-5`. After the second discard, `marks.keys(u"*"_s)` must give exactly those four names. A program that kept only the last day's marks would give `Person-4` and `Person-5`, and the comparison would fail, whereas the present journey never reaches that situation.

I compare the whole list of marked names instead of asking about each printed name, because an exact list also catches a mark on a card nobody printed. `QMap::keys` returns the names in key order, so the printed names are sorted before the comparison. The full list of names is compared with the one taken before the project was first saved. That single check shows that the renamed record is back, that `Changed` is gone and that no record was lost.

Each day needs a change besides the printing, so that the unsaved-changes question has a reason to appear that does not depend on how the program treats a session that only printed. The rename of row 8 to `Changed` serves that purpose, and it lets the journey show that the second discard really took something back. The journey confirms that the rename reached the card table before it leaves, since a rename that was never written would make the later comparison empty of meaning.

In the closed-window journey, the two cards printed at the start go through `printRows`, which also hands back their names. Once the window is closed, rows 4 and 5 must not show the printed colour, and the names marked in the card table must be exactly those two earlier cards. With the same order of people those are `Person-1` and `Person-2`. If the window had marked what it listed, the list would also hold `Person-3` and `Person-4`. Today that goes unnoticed at this point.

The order of one thing changes in the existing discard journey. `openTheNextMorning` shows the Database tab as part of opening the project, so the marks are read from the card table after the tab is shown instead of before. Showing the tab should only read the records, so the expected values stay as they are. The separate click on the tab and the second lookup of the grid are no longer needed there.

The count of five prints in the printer's journal stays where it is, in the discard journey only. I leave such a count out of the two-day journey because I would first have to check whether the journal carries on across a new start of the program. The marks are what that journey is about, and they are compared exactly. The comment at the head of the journeys also needs to mention earlier sessions and the closed window that marks no card.

@@ -1,7 +1,8 @@
 // What was printed stays printed, and Print Cards prints the cards the operator sees
 // chosen: a discard at File → Exit keeps the printed marks of the cards printed since
-// the project was opened (and nothing else of the session), and a print window closed
-// without printing leaves the record grid's selection to the operator.
+// the project was opened (and nothing else of the session) beside the marks of earlier
+// sessions, and a print window closed without printing marks no card and leaves the
+// record grid's selection to the operator.
 
 #include "AssembledProgram.h"
 #include "JourneySteps.h"
@@ -59,6 +60,47 @@
     run.prompt.setAnswer(PromptButton::Ok);
     ASSERT_TRUE(Hands::clickId(window, 2));
     EXPECT_FALSE(window.isVisible()) << "the print window stays open";
+}
+
+// The project opened in a new run of the program, its records shown on the Database tab;
+// the record grid of that run.
+void openTheNextMorning(AssembledProgram &run, const QString &projectFile, SpreadList *&grid)
+{
+    grid = nullptr;
+    ASSERT_TRUE(run.start());
+    run.prompt.setAnswer(PromptButton::Ok);
+    ASSERT_TRUE(Steps::openFile(run, projectFile));
+    ASSERT_EQ(g_docDevManager.m_open_state, CDocDevManager::Open);
+    ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
+    grid = Steps::recordGrid(run);
+    ASSERT_NE(grid, nullptr);
+}
+
+// The cards of the rows first to last, none printed before, chosen and printed. Their
+// names are added to those printed so far, and every one of these shows as printed.
+void printRows(AssembledProgram &run, SpreadList &grid, int first, int last, QStringList &printed)
+{
+    Steps::chooseRows(grid, first, last);
+    ASSERT_EQ(grid.GetSelectedRows().size(), last - first + 1);
+    for (int row = first; row <= last; ++row) {
+        ASSERT_NE(grid.GetRowBackColor(row), kPrinted) << "row " << row << " was printed before";
+        printed << grid.textMatrix(row, kNameColumn);
+    }
+    CVantaPrintDlg *window = Steps::printChosenRecords(run, kPrinter);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Steps::printInWindow(*window));
+    for (const QString &name : printed)
+        ASSERT_TRUE(Hands::waitFor([&] { return grid.GetRowBackColor(Steps::rowNamed(grid, name)) == kPrinted; })) << name.toStdString();
+}
+
+// File → Exit, Cancel at the question: the session's changes are discarded.
+void discardAtExit(AssembledProgram &run)
+{
+    run.prompt.clear();
+    run.prompt.setAnswer(PromptButton::Cancel);
+    ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
+    EXPECT_FALSE(run.frame().isVisible());
+    EXPECT_EQ(run.prompt.keys(), QStringList{u"M0045"_s});
 }
 
 // The operator's answers as recorded; the unsaved-changes question is also shown as
@@ -157,24 +199,13 @@
     ASSERT_FALSE(run.frame().isVisible());
 
     // Opened the next morning.
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(Steps::openFile(run, projectFile));
-    ASSERT_EQ(g_docDevManager.m_open_state, CDocDevManager::Open);
-    ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
-    SpreadList *grid = Steps::recordGrid(run);
+    SpreadList *grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheNextMorning(run, projectFile, grid));
     ASSERT_EQ(grid->rows(), 8 + 2);
     run.prompt.clear();
 
-    Steps::chooseRows(*grid, 2, 6);
-    ASSERT_EQ(grid->GetSelectedRows().size(), 5);
     QStringList printed;
-    for (int row = 2; row <= 6; ++row)
-        printed << grid->textMatrix(row, kNameColumn);
-    CVantaPrintDlg *window = Steps::printChosenRecords(run, kPrinter);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Steps::printInWindow(*window));
-    for (const QString &name : printed)
-        EXPECT_TRUE(Hands::waitFor([&] { return grid->GetRowBackColor(Steps::rowNamed(*grid, name)) == kPrinted; })) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(printRows(run, *grid, 2, 6, printed));
     ASSERT_EQ(run.printers().journal().count(u"| VantaDCL_Print |"_s), 5);
 
     // A card handed out earlier, marked by hand; another record renamed.
@@ -190,17 +221,8 @@
     for (const QString &name : printed)
         ASSERT_EQ(before.value(name), u"*"_s) << name.toStdString();
 
-    // File → Exit, Cancel: the session's changes are discarded.
-    run.prompt.clear();
-    run.prompt.setAnswer(PromptButton::Cancel);
-    ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
-    EXPECT_FALSE(run.frame().isVisible());
-    EXPECT_EQ(run.prompt.keys(), QStringList{u"M0045"_s});
-
-    ASSERT_TRUE(run.start());
-    run.prompt.setAnswer(PromptButton::Ok);
-    ASSERT_TRUE(Steps::openFile(run, projectFile));
-    ASSERT_EQ(g_docDevManager.m_open_state, CDocDevManager::Open);
+    ASSERT_NO_FATAL_FAILURE(discardAtExit(run));
+    ASSERT_NO_FATAL_FAILURE(openTheNextMorning(run, projectFile, grid));
     const QMap<QString, QString> after = Steps::printedMarksByName();
     ASSERT_EQ(after.size(), 8);
     for (const QString &name : printed)
@@ -208,10 +230,45 @@
     EXPECT_EQ(after.value(byHand), QString()) << "the hand mark outlived the discard";
     EXPECT_TRUE(after.contains(renamed)) << "the renamed record is not back";
     EXPECT_FALSE(after.contains(u"Changed"_s)) << "the rename outlived the discard";
-    ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
-    grid = Steps::recordGrid(run);
     for (const QString &name : printed)
         EXPECT_EQ(grid->GetRowBackColor(Steps::rowNamed(*grid, name)), kPrinted) << name.toStdString();
+    run.prompt.setAnswer(PromptButton::Cancel);
+    run.frame().close();
+}
+
+// Two days that each end with a discard: two cards printed and a record renamed on each.
+// The second discard puts back a card database that holds the first day's marks, so
+// after it the cards of both days are marked, no other card is, and every record has
+// its name again.
+TEST(PrintedMarksJourney, ASecondDiscardKeepsTheMarksOfTheDayBefore)
+{
+    AssembledProgram run;
+    ASSERT_TRUE(run.start());
+    ASSERT_NE(Steps::projectWithRecords(run, u"Week"_s, Steps::peopleCsv(8)), nullptr);
+    const QString projectFile = theVantaDB.m_projectFilePath;
+    const QStringList people = Steps::printedMarksByName().keys();
+    ASSERT_EQ(people.size(), 8);
+    ASSERT_TRUE(Hands::click(run.ribbon(), kSave));
+    run.prompt.clear();
+    ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
+    ASSERT_FALSE(run.frame().isVisible());
+
+    SpreadList *grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheNextMorning(run, projectFile, grid));
+    QStringList printed;
+    for (const int first : {2, 5}) {
+        SCOPED_TRACE(first);
+        ASSERT_NO_FATAL_FAILURE(printRows(run, *grid, first, first + 1, printed));
+        Steps::editCellInPlace(*grid, 8, kNameColumn, u"Changed"_s);
+        ASSERT_TRUE(Steps::printedMarksByName().contains(u"Changed"_s)) << "the rename was not written";
+        ASSERT_NO_FATAL_FAILURE(discardAtExit(run));
+
+        ASSERT_NO_FATAL_FAILURE(openTheNextMorning(run, projectFile, grid));
+        const QMap<QString, QString> marks = Steps::printedMarksByName();
+        EXPECT_EQ(marks.keys(), people) << "the records are not those of the saved project";
+        printed.sort();
+        EXPECT_EQ(marks.keys(u"*"_s), printed) << "the marked cards are not the printed ones";
+    }
     run.prompt.setAnswer(PromptButton::Cancel);
     run.frame().close();
 }
@@ -232,19 +289,21 @@
     run.prompt.clear();
 
     // The first two cards printed earlier in the day.
-    Steps::chooseRows(grid, 2, 3);
-    CVantaPrintDlg *window = Steps::printChosenRecords(run, kPrinter);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(Steps::printInWindow(*window));
-    ASSERT_TRUE(Hands::waitFor([&] { return grid.GetRowBackColor(3) == kPrinted; }));
+    QStringList earlier;
+    ASSERT_NO_FATAL_FAILURE(printRows(run, grid, 2, 3, earlier));
 
     Steps::chooseRows(grid, 4, 5);
     ASSERT_EQ(grid.GetSelectedRows(), (QList<int>{4, 5}));
-    window = Steps::printChosenRecords(run, kPrinter);
+    CVantaPrintDlg *window = Steps::printChosenRecords(run, kPrinter);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Hands::waitFor([&] { return window->grid()->rows() == 3; }));
     closeWithoutPrinting(run, *window);
     EXPECT_EQ(run.prompt.keys(), QStringList{u"M0072"_s});
+    // The two cards the window listed were not printed: only the earlier ones are marked.
+    for (const int row : {4, 5})
+        EXPECT_NE(grid.GetRowBackColor(row), kPrinted) << "row " << row << " shows printed";
+    earlier.sort();
+    EXPECT_EQ(Steps::printedMarksByName().keys(u"*"_s), earlier) << "the marked cards are not the printed ones";
 
     const QString third = grid.textMatrix(7, kNameColumn);
     Steps::clickCell(grid, 7, kNameColumn);
